In the tuning benchmark, LookupFigures mixes the collection of leaf paths with its measurements, and the hand-kept work list hides a simple tree walk. Make the collection easier to read and separate from the measuring, with the same paths in the same order, so that the lookup figures stay comparable.

LookupFigures needs the dotted path of every leaf before it can resolve pointers. Today it gets them with an explicit stack, `pending`, whose entries pair a path with a `CBranch*`. The pair type is spelled out twice, each entry is copied before it is popped, and the prefix needs a test for the empty root name. All of this sits in front of the measurements, although it is only preparation for them.

I move the walk into a recursive helper that takes a branch, the prefix for its children and the output vector. The prefix already ends with a dot when it is passed down, so the root simply passes an empty string and the test for an empty name goes away. Recursion is safe here because the tuning text loader refuses paths deeper than `MaxPathDepth`, which is 64, and the tree's own walks recurse per level as well. Keeping the stack and only adding a type alias would shorten the declarations, but the bookkeeping would remain.

The order needs care. The stack pops the last pushed child first, so a branch's own leaves come first and its sub-branches follow from last to first. A plain forward recursion would visit the same leaves in another sequence, and that could shift the timings through cache effects. The helper therefore iterates `m_Branches` in reverse. For a root with leaf `r` and branches `A` and `B`, each holding a leaf `x`, the present loop yields `r`, `B.x`, `A.x`, and the helper yields the same three in that order. `ControlledCamera.FarPlane` is likewise built as the same string both ways.

The loop that fills `pointers` from `paths` stays as it is, since it depends only on the finished vector and the loaded tree. The helper only reads the tree, so it can take the branch by const reference. A check should pin down the path sequence for a small tree with nested branches and leaves at the root, including the reversed order of siblings.

@@ -69,23 +69,25 @@
     Bench::PrintRatio("tuning.load_vs_read_and_split", load, split, "");
 }
 
+// Appends the dotted path of every leaf below the branch: its own leaves
+// first, then its sub-branches from the last to the first. The prefix is
+// empty for the root and ends with "." below it.
+void CollectLeafPaths(const TuningControl::CBranch& branch, const std::string& prefix,
+                      std::vector<std::string>* pPaths)
+{
+    for (const auto& leaf : branch.m_Leaves)
+        pPaths->push_back(prefix + leaf.first);
+    for (auto child = branch.m_Branches.rbegin(); child != branch.m_Branches.rend(); ++child)
+        CollectLeafPaths(child->second, prefix + child->first + ".", pPaths);
+}
+
 void LookupFigures()
 {
     TuningControl tuning;
     tuning.LoadFromResource();
     std::vector<std::string> paths;
     std::vector<float*> pointers;
-    std::vector<std::pair<std::string, TuningControl::CBranch*>> pending = {{"", &tuning.GetRoot()}};
-    while (!pending.empty())
-    {
-        const std::pair<std::string, TuningControl::CBranch*> item = pending.back();
-        pending.pop_back();
-        const std::string prefix = item.first.empty() ? "" : item.first + ".";
-        for (auto& child : item.second->m_Branches)
-            pending.emplace_back(prefix + child.first, &child.second);
-        for (auto& child : item.second->m_Leaves)
-            paths.push_back(prefix + child.first);
-    }
+    CollectLeafPaths(tuning.GetRoot(), "", &paths);
     for (const std::string& path : paths)
         pointers.push_back(tuning.GetValuePtr(path));
 
